The retail park tests state rules for whole groups of cells but check one cell each. Owning a town, carrying the park and lying too close to the town should each be checked on the surrounding cells too, so that a shifted region cell or ring bound fails.

The comment in the town test says that every cell of the town's ring answers with the same town, but the code below it asks `RetailParkTownAt` only for the park cell. For seed 424242 that park cell, (20, -4), is also the zone cell the case asks about, so the check repeats a question already answered. The claim is also too strong: the owner is the nearest town whose distance fits the ring, so another town may own part of it. The other test has a similar gap: near the town it asks only for (24, -12), in the town's own region cell at distance 0. If the ring began at distance 1 by mistake, that check would still pass.

What does hold is that ownership depends on the region cell, and a region cell is 4 x 4 zone cells. I therefore ask all sixteen zone cells of the asked cell's region cell. Walking the full ring would be wrong because of the competing towns. Clearing the low two bits gives the first cell, also for negative coordinates: -18 becomes -20 and -2 becomes -4. For (20, -4) the cells run from 20 to 23 and from -4 to -1.

For each of them I also compare the `Found` flag of `TryGetRetailPark` with whether the cell is the expected park cell. With seed 424242, (20, -4) must have a park and (21, -4) must not; today this test does not ask about (21, -4). A case without a park cell expects none in all sixteen, and for that reason the loop stands outside the `ParkCell.Found` condition. I compare only retail parks, not mega sites, because a neighbouring cell may rightly hold another kind of mall. The park cell check stays, with a comment that says what it proves.

For the inner bound I ask one zone cell in each of the nine region cells from (5, -4) to (7, -2). The middle one, (6, -3), still gives (24, -12), and its neighbours pin distance 1. The assertion still rejects only this town, since another town may own those cells. The spawn check is unchanged.

@@ -62,9 +62,19 @@
         EXPECT_EQ(SeedDerivation::Derive(town.Seed, "retailpark", 0) % 1000, c.Roll);
         if (c.ParkCell.Found) {
             EXPECT_EQ(MegaSites::RetailParkCellOf(*world, town.CellX, town.CellZ, town.Seed), c.ParkCell);
-            // Every cell of the town's ring answers with the same town.
+            // The park cell answers with the same town; for seed 424242 it is the cell asked above.
             const Outdoor::OutdoorWorld::RetailParkTown own = world->RetailParkTownAt(c.ParkCell.X, c.ParkCell.Z);
             EXPECT_TRUE(own.Found && own.CellX == c.TownX && own.CellZ == c.TownZ && own.Seed == town.Seed);
+        }
+        // The 4 x 4 zone cells of the asked cell's region cell (20 ... 23 by -4 ... -1 for (20, -4))
+        // share its town, and none of them but the town's park cell carries the park.
+        for (std::int64_t i = 0; i < 16; ++i) {
+            const std::int64_t zx = (c.Zx & ~std::int64_t{3}) + i % 4;
+            const std::int64_t zz = (c.Zz & ~std::int64_t{3}) + i / 4;
+            const Outdoor::OutdoorWorld::RetailParkTown own = world->RetailParkTownAt(zx, zz);
+            EXPECT_TRUE(own.Found && own.CellX == c.TownX && own.CellZ == c.TownZ) << zx << "," << zz;
+            const MegaSites::BlockAnswer park = MegaSites::TryGetRetailPark(*world, zx, zz, world->GetZone(zx, zz));
+            EXPECT_EQ(park.Found, (c.ParkCell == MegaSites::CellAnswer{true, zx, zz})) << zx << "," << zz;
         }
     }
 }
@@ -73,10 +83,15 @@
 TEST(RetailParksTest, CellsOutsideEveryRingHaveNoTown)
 {
     const auto world = Outdoor::SharedOutdoorWorld(424242);
-    // Region cell (6, -3) is the town's own cell: distance 0, inside no ring of it; the spawn
-    // square lies in the city of block (0, 0), which keeps towns 5 region cells away.
-    const Outdoor::OutdoorWorld::RetailParkTown own = world->RetailParkTownAt(24, -12);
-    EXPECT_FALSE(own.Found && own.CellX == 6 && own.CellZ == -3);
+    // Region cell (6, -3) is the town's own cell, distance 0, and the eight around it are at
+    // distance 1: all nine lie inside its ring, which begins at 2. The spawn square lies in the
+    // city of block (0, 0), which keeps towns 5 region cells away.
+    for (std::int64_t rz = -4; rz <= -2; ++rz) {
+        for (std::int64_t rx = 5; rx <= 7; ++rx) {
+            const Outdoor::OutdoorWorld::RetailParkTown own = world->RetailParkTownAt(rx * 4, rz * 4);
+            EXPECT_FALSE(own.Found && own.CellX == 6 && own.CellZ == -3) << "region cell " << rx << "," << rz;
+        }
+    }
     EXPECT_FALSE(world->RetailParkTownAt(0, 0).Found);
 }
 
